ZEV485_GetComStatus reports good and error telegram counts for one bus address at a time. To judge the health of the RS485 line as a whole, a caller has to loop over the addresses and add up the counts itself. Address 0 belongs to no controller and stands for a broadcast in text commands, yet asking for its counts tells the caller nothing useful. Asking for address 0 should return the good and error totals over addresses 1 to 99. A total too large for the 32-bit result should stay at the largest value instead of turning negative. Results for other addresses, and null out-pointers, should work as before.

ZEV485_GetComStatus takes a uint8_t address, passes it to Library::readStats together with two zeroed locals, and copies the locals to whichever out-pointers are not null. Nothing in the function treats any address specially. The statistics behind readStats accept addresses 1 to kMaxAddress, which is 99, and reject 0, so a call with address 0 most likely leaves both locals at 0. The caller then sees a line without any traffic, which is indistinguishable from an idle bus.

The need is a figure for the whole line. A bad termination or a noisy converter damages telegrams to many controllers, and the error count of a single address shows only a slice of that. Today the caller has to know the address range, make up to 99 calls and handle a possible overflow of the sum. Address 0 is the natural way to ask for the total, because ZEV485_Ask already treats address 00 as a broadcast and no controller can own it.

I considered a separate exported function for the totals, but that needs a new declaration in the public header and a new symbol for the station to bind to. Giving a meaning to an address that is useless today keeps the signature unchanged. I also considered summing inside the statistics class, which would be a little closer to the data. However, readStats already delivers everything the sum needs, and a loop over at most 99 addresses is cheap for a call that a status display makes. The cost is that this layer now does slightly more than checks and conversions, so its opening comment has to say so.

The loop runs from 1 to zev485::kMaxAddress instead of using a literal 99, so it follows the bus constant if that ever changes. It includes every address, whether or not the controller is currently online, because errors from a controller that was switched off still happened on this line. I name the special address kWholeLine so that the comparison in ZEV485_GetComStatus explains itself.

Suppose address 3 has 120 good and 4 error telegrams, address 7 has 80 good and 1 error, and all others have none. With the present lines, a call for address 3 gives 120 and 4, while a call for address 0 probably gives 0 and 0. With the new lines, address 3 still gives 120 and 4, because it takes the same readStats call, and address 0 gives 200 and 5. Address 100 also keeps its present path, since only 0 is singled out.

Each count is an int32_t, so the sum of several can exceed that type even when no single one does. I add them up in int64_t, where 99 such values cannot overflow, and limit the result with std::min on the way out. Two addresses with 2000000000 and 500000000 good telegrams add up to 2500000000, which the caller receives as 2147483647 instead of a negative number. The limit applies to the good and the error total separately. It needs std::numeric_limits, hence the include of limits, and I include algorithm for std::min as well.

The addresses are read one after the other while the poller may still be counting, so the totals are not a snapshot of one instant. That is acceptable for a health indicator, and taking a lock across all counters would be out of proportion, but the comment should state it. There is also one effect on callers: the station's BusLink casts its address to uint8_t before the call, so an address of 256 arrives as 0 and now receives the totals. A sensible caller never passes such an address, so I leave that alone.

A test should reset the counters, exchange telegrams with two controllers over the loopback line, and check that address 0 returns the sum of the two individual results for both good and error counts. It should do this with cyclic scanning off, so that the numbers stand still between the calls. Another check should pass a null pointer for either argument together with address 0 and expect the other one to be filled in.

@@ -1,6 +1,10 @@
-// The C interface: argument checks and conversions only; the work is Library's.
+// The C interface: argument checks, conversions and the line totals of the telegram counts; the
+// rest of the work is Library's.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
+#include "core/bus_constants.h"
 #include "core/library.h"
 #include "zev485.h"
 
@@ -14,6 +18,39 @@
 // The reply overwrites the command in the same buffer: at most 255 bytes plus the NUL, so at most
 // 256 bytes are written.
 constexpr std::size_t kAskReplyMax = 255;
+
+// No controller has address 0 (it is the broadcast address of the line), so ZEV485_GetComStatus
+// takes it as a question about the whole line.
+constexpr uint8_t kWholeLine = 0;
+
+struct ComCounts {
+    int32_t good = 0;
+    int32_t errors = 0;
+};
+
+ComCounts addressCounts(int address) {
+    ComCounts counts;
+    Library::instance().readStats(address, counts.good, counts.errors);
+    return counts;
+}
+
+// A total beyond the range of int32_t stays at the largest value instead of turning negative.
+int32_t limitedTotal(int64_t total) {
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// Sums every address, online or not. The addresses are read one after the other while the poller
+// may go on counting, so the totals are no snapshot of one instant.
+ComCounts lineCounts() {
+    int64_t good = 0;
+    int64_t errors = 0;
+    for (int address = 1; address <= zev485::kMaxAddress; ++address) {
+        const ComCounts counts = addressCounts(address);
+        good += counts.good;
+        errors += counts.errors;
+    }
+    return {limitedTotal(good), limitedTotal(errors)};
+}
 
 }  // namespace
 
@@ -92,16 +129,14 @@
     Library::instance().setMaster(address, masterAddress);
 }
 
-// The counts are read into locals, so readStats always gets valid references, and each null
-// out-pointer is simply skipped.
+// Address 0 gives the totals of all addresses. The counts are read into a local, so readStats
+// always gets valid references, and each null out-pointer is simply skipped.
 void ZEV485_GetComStatus(uint8_t address, int32_t* good, int32_t* errors) {
-    int32_t g = 0;
-    int32_t e = 0;
-    Library::instance().readStats(address, g, e);
+    const ComCounts counts = address == kWholeLine ? lineCounts() : addressCounts(address);
     if (good)
-        *good = g;
+        *good = counts.good;
     if (errors)
-        *errors = e;
+        *errors = counts.errors;
 }
 
 void ZEV485_ResComStatus(void) { Library::instance().resetStats(); }
